The help is all or nothing. `varnhold-cli list --help` prints the full text with every command in it, and `varnhold-cli help list` ignores the name and prints the same. Someone who wants the arguments of one command has to search for them.

Both forms should show only that command's help, together with the application folder and exit status information. `help` followed by an unknown command, or by more than one name, should be a usage error. Plain `help`, `--help` and `-h` keep showing the whole text, which should mention the new forms.

Help is printed in two places in `runCli`, and both write the result of `cliUsage()`. The first tests whether the first argument is `--help`, `-h` or `help`, and it never looks at what follows. The second runs after the command has been found and its arguments parsed, when `parsed.flags` contains `--help`. At that point `command` is already known, yet the text does not depend on it. The cause is simply that the only help text that exists is the complete one.

The material for a narrower text is already there. `cliUsage()` builds its command section by appending `command->help` for each entry of `cli::commands()`, so every command carries its own lines, each ending in a newline. I can show one command's help without writing any new description of it, and the two texts cannot disagree about a command because both read the same member.

Printing `command->help` alone would be too little. The usage line offers `--app-folder DIR`, and a reader of one command's help still needs to know what DIR means and what the exit codes are. Those two paragraphs currently sit inside the string literals of `cliUsage()`. Copying them would create two versions to maintain, so I move them into the constants `kFolderText` and `kExitStatusText`, and both texts use them.

The usage line is shared in a similar way, through a small function, `usageLine`, that takes the word to stand in the command position. `cliUsage()` passes `COMMAND`, which gives exactly the line it has today, and the single-command text passes the command's name. I apply `arg` to this line alone and concatenate the rest. A percent sign in a command's help lines therefore can never be mistaken for a placeholder.

`commandUsage` then puts together the usage line, the command's lines, the folder paragraph, the exit status paragraph and a closing pointer to `varnhold-cli --help`. The paragraph about how names and messages are escaped stays in the full text only. It describes output in general and would lengthen a text whose purpose is to be short, and the closing line tells the reader where the rest is.

For `help NAME`, I separate the word `help` from `--help` and `-h`. Letting all three take a name is tempting, because one condition handles them today. However, an option in first place currently wins over whatever follows it, so `--help --version` prints the help and succeeds. If the second word became a command name there, that call would turn into an error. `help` reads as a command, so an argument after it is natural, and the two option spellings keep their present behaviour.

The new `showHelp` receives the arguments after `help`. With none it writes the whole text, as now. It does the same when the first of them is itself `--help`, `-h` or `help`, so `help --help` still succeeds instead of complaining that `--help` is no command. A single other word is looked up with `cli::findCommand`, the function `runCli` itself uses, so the same names are accepted in both positions.

An unknown name has to fail. Today `help extrct` prints the complete text and returns `kExitOk`, which hides the typing mistake. With the change it goes through `usageError` with the message `unknown command extrct` and returns `kExitUsage`, which is 2. Two names, as in `help list build`, give `help takes one command` and the same code. I considered printing the help of several commands one after the other, but the shared paragraphs would then need to be separated from the commands' own lines, and plain `help` already covers reading about more than one command.

As a worked example, take `list --help`. At present the output begins with `Usage: varnhold-cli [--app-folder DIR] COMMAND [ARGUMENTS]`, goes on through every command and ends with the exit status. With the change it begins with `Usage: varnhold-cli [--app-folder DIR] list [ARGUMENTS]`, followed by the lines for `list`, the two shared paragraphs and the pointer to the full text. The exit code is 0 both times. `help list` gives the same bytes as `list --help`, since both write `commandUsage`.

The order of the checks around the second place stays as it is. A parse error is still reported before the `--help` flag is looked at, so an argument list that `parseArgs` rejects remains a usage error even when `--help` is among the arguments. Help should not start making invalid arguments acceptable, and nothing in this need asks for that. The `--version` flag is likewise still checked after `--help`.

The full text must mention the new forms, otherwise nobody finds them. I put an entry for `help COMMAND` and `COMMAND --help` directly below the existing `--help` entry, which stays as worded. Apart from that entry, the output of `cliUsage()` must remain identical character for character, including the blank lines around the folder paragraph and before the exit status. That is the main thing to get right when the literals are taken apart. The comment at the top also gets a sentence about the two kinds of help.

Tests should pin down that `help list` and `list --help` produce equal output with exit code 0, that this output contains the command's own `help` and the folder and exit status paragraphs, and that it lacks another command's lines. They should also check that `help`, `help --help`, `--help` and `-h` each write exactly `cliUsage()`, and that `help extrct` and `help list build` return 2. A script that relies on `help` followed by a nonsense word succeeding would notice the difference, but I consider that failure correct.

@@ -1,5 +1,6 @@
 // runCli: the global options, then the command named first, found among the commands (Command.h) and run after
-// the start-up.
+// the start-up. The help comes whole (cliUsage) or for one command alone ("help COMMAND" and
+// "COMMAND --help").
 #include "CliCommands.h"
 
 #include "Command.h"
@@ -10,33 +11,59 @@
 
 namespace {
 const QByteArray kVersionLine = QByteArrayLiteral("varnhold-cli " VARNHOLD_VERSION "\n");
+
+// The paragraphs that the whole help text and the help of one command have in common.
+const QString kFolderText =
+    QStringLiteral("Works in the application folder, with the same working folders (Sets, Temp, Extract,\n"
+                   "Zips, Make, Split) and settings as the desktop program. The application folder is DIR\n"
+                   "when --app-folder is given (before or after the command), else $VARNHOLD_HOME when it\n"
+                   "is set, else $XDG_DATA_HOME/Varnhold (normally ~/.local/share/Varnhold); never the\n"
+                   "folder it is started in. Backup sets are kept in the sets folder of the options (Sets\n"
+                   "below the application folder unless another is chosen).\n");
+const QString kExitStatusText =
+    QStringLiteral("Exit status: 0 success, 1 failure (message on stderr), 2 usage error, 3 interrupted (Ctrl-C),\n"
+                   "4 build completed but files were left out (locked or listed as not stored; see stderr),\n"
+                   "or count could not read all that is below a folder (named on stderr).\n");
+
+QString usageLine(const QString& commandName) {
+    return QStringLiteral("Usage: varnhold-cli [--app-folder DIR] %1 [ARGUMENTS]\n").arg(commandName);
+}
+
+/// The help of one command: its own lines, then the paragraphs that hold for every command.
+QString commandUsage(const cli::Command& command) {
+    return usageLine(command.name) + "\n" + command.help + "\n" + kFolderText + "\n" + kExitStatusText +
+           "\n\"varnhold-cli --help\" shows every command.\n";
+}
+
+/// Runs "help": the whole text, or the help of the one command named after it. Returns the exit code.
+int showHelp(const QStringList& topics) {
+    if (topics.isEmpty() || topics.first() == "--help" || topics.first() == "-h" || topics.first() == "help") {
+        writeOut(cliUsage().toUtf8());
+        return kExitOk;
+    }
+    if (topics.size() > 1) return usageError("help takes one command");
+    const cli::Command* command = cli::findCommand(topics.first());
+    if (!command) return usageError("unknown command " + topics.first());
+    writeOut(commandUsage(*command).toUtf8());
+    return kExitOk;
+}
 }
 
 QString cliUsage() {
-    QString usage =
-        QStringLiteral("Usage: varnhold-cli [--app-folder DIR] COMMAND [ARGUMENTS]\n"
-                       "\n"
-                       "Works in the application folder, with the same working folders (Sets, Temp, Extract,\n"
-                       "Zips, Make, Split) and settings as the desktop program. The application folder is DIR\n"
-                       "when --app-folder is given (before or after the command), else $VARNHOLD_HOME when it\n"
-                       "is set, else $XDG_DATA_HOME/Varnhold (normally ~/.local/share/Varnhold); never the\n"
-                       "folder it is started in. Backup sets are kept in the sets folder of the options (Sets\n"
-                       "below the application folder unless another is chosen).\n"
-                       "\n"
-                       "Commands:\n");
+    QString usage = usageLine("COMMAND") + "\n" + kFolderText + "\nCommands:\n";
     for (const auto& command : cli::commands())
         usage += command->help;
     usage +=
         QStringLiteral("\n"
                        "  --help     Shows this text.\n"
+                       "  help COMMAND, COMMAND --help\n"
+                       "             Shows the help of that command alone.\n"
                        "  --version  Shows the program's version.\n"
                        "\n"
                        "Names and messages are printed one per line with control characters and text-direction\n"
                        "controls shown as escapes: \\n, \\t, \\r, \\xHH, \\uHHHH; a backslash is shown as \\\\.\n"
-                       "\n"
-                       "Exit status: 0 success, 1 failure (message on stderr), 2 usage error, 3 interrupted (Ctrl-C),\n"
-                       "4 build completed but files were left out (locked or listed as not stored; see stderr),\n"
-                       "or count could not read all that is below a folder (named on stderr).\n");
+                       "\n") +
+        kExitStatusText;
     return usage;
 }
 
@@ -64,7 +91,8 @@
     }
     if (args.isEmpty()) return usageError("no command given");
     const QString& name = args.first();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") return showHelp(args.mid(1));
+    if (name == "--help" || name == "-h") {
         writeOut(cliUsage().toUtf8());
         return kExitOk;
     }
@@ -81,7 +109,7 @@
     const ParsedArgs parsed = parseArgs(args.mid(1), command->valueOptions, flagOptions);
     if (!parsed.error.isEmpty()) return usageError(parsed.error);
     if (parsed.flags.contains("--help")) {
-        writeOut(cliUsage().toUtf8());
+        writeOut(commandUsage(*command).toUtf8());
         return kExitOk;
     }
     if (parsed.flags.contains("--version")) {
